The DHT11 and analog input dialogs add the names the user confirms to the shared list of recent entries, but they never offer that list. Only the Sonar dialog does. Anyone who wants to reuse a variable name in the other two has to retype it exactly, and a typo silently names a different variable. Let the user pick a recent entry for each name in both dialogs, by mouse or keyboard, and see when there are none. The 16-character limit on the temperature name must hold for picked entries too. Typing, tab order and stored parameters stay as they are.

The three dialogs share one pattern, and the comment at the top of the source says that RememberRecent passes the names to a shared list of recent entries. Reading the list back is uneven, though. Sonar::Form_Activate calls fillCombo_var_val on its combo box, and the comment above it says that Sonar alone needs this, because the other two dialogs use plain text boxes. So DHT11 and frmAnalogInput feed the list without ever showing it.

That matters because these names link blocks together. A sensor block writes into a variable, and some later block probably reads the same variable by its name. If the user places a sonar block with "distance" and then wants an analog input to write to the same variable, they must type "distance" again in frmAnalogInput. A slip such as "distnace" is a perfectly good text, so it is stored as it stands and nothing points out the mistake.

The obvious remedy is to turn the text boxes into editable combo boxes, as in Sonar. I can't do that here, because the header declares DHTTemp and DHTHUM as TextBox pointers and cboxVarName in frmAnalogInput as a QLineEdit pointer, and other code may rely on those types. A combo box would also lose the typing limit of 16 that DHTTemp gets from TextBox. The boxes therefore stay what they are, and the list has to come from something beside them.

A second option is a QCompleter on each box. Completion reacts to typing, however, and can change the text the user is entering. The dialogs' own combo boxes deliberately complete nothing from their list and never swap a text for an entry that differs only in letter case. An explicit choice fits that rule better, so I go for a small arrow button next to each box that opens a menu of the recent entries.

The next question is when to fill the menu. Sonar fills its combo box on activation, but the other two classes don't declare Form_Activate, and the header isn't changing. Filling in the constructor would be wrong, because a dialog is kept loaded between uses and would go on showing the list from the day it was created. So fillRecentMenu runs on each click, right before the menu appears, and reads ListBox_vars_vals through the dialog's lists(). It clears the menu first, so entries don't pile up from one opening to the next.

The temperature box needs care. TextBox limits what the user types or pastes, but its setText accepts a longer text whole, because a pre-fill must not cut a stored parameter. Picking an entry is user input yet goes through setText, so the limit would be bypassed unless the menu checks it. I give the number 16 a name, kTemperatureNameChars, and use it both for the box and for the menu, so that the two can't drift apart. I don't ask the box for maxLength(), since TextBox may be holding a longer pre-filled text at that moment, and the value might not be the limit then.

Here is an example. Suppose the recent list holds "room_temperature", which has 16 characters, and "outside_temperature", which has 19. Today the DHT11 dialog offers neither, and typing the second name into DHTTemp stops at the limit. With the menu, the first entry can be picked for the temperature, because the comparison is entry.size() <= limit. The second appears greyed. For the humidity, whose box has no limit, both can be picked. I prefer greying to leaving the entry out, since a user who knows the name is in the list would otherwise wonder where it went.

The caption of a menu entry isn't the same thing as the entry. QMenu reads "&" as a mnemonic marker and a tab as the start of the shortcut column. A recent entry "R&D" added unescaped would show as "RD" with the D underlined, or with no underline, depending on the style. recentCaption doubles the ampersand, so the menu shows "R&D", and it turns a tab into a blank. The lambda captures the entry itself, so the box receives exactly "R&D" whatever the caption had to become.

Length is the other caption problem. The shared list accepts a text as long as the screen shows whole, which can be far wider than any sensible menu. I cut captions in the middle to 320 pixels, which keeps both the start and the end of a long name in sight. The cut has to come before the ampersands are doubled. Otherwise it could split a doubled pair, and the width would be measured on characters that are never drawn.

An empty list needs an answer too. A menu without actions opens as nothing at all, and the button would look broken on the first use of the program. One disabled line, "No recent entries", says what is going on. I could disable the button instead, but its state would have to be refreshed whenever the dialog is shown, which is the very hook these two classes lack.

For the keyboard, a focusable button would put an extra tab stop between the temperature and humidity boxes, which slows down everyone who simply types both names. The button therefore takes no focus, and Alt+Down in the box opens the menu, the key that commonly opens a combo box. The shortcut's context is Qt::WidgetShortcut, so with two boxes in DHT11 each one answers only while it has the focus itself. It presses the button, so mouse and keyboard share one path.

Picking replaces the whole text of the box and puts the focus there, so the user can go on typing at once. Because it uses setText, it starts the box's undo history afresh, as a pre-fill does. I accept that, since the previous name is usually short. A box that is read-only because it holds a shortened form of a very long parameter is not a special case either: a box given another text becomes editable again. OK then finds the picked text in the control just as it finds a typed one, so prefill and writeBlock need no change.

For the layout, withRecentNames returns a row holding the box and its button, and that row takes the place of the box alone. In the DHT11 grid it sits in the same cell of column 1, so the picture stays in column 2 and the column stretch still widens the names. In frmAnalogInput I keep a local TextBox pointer, because the menu must call TextBox::setText and the member has only the QLineEdit type. The object name cboxVarName stays, and the button's name is derived from it.

A test should click the button in each dialog and look at the menu's actions. With an empty list it expects one disabled action, and after adding "distance" it expects one enabled action whose trigger() puts "distance" into the box. For DHTTemp it should pin the boundary with an entry of 16 characters enabled and one of 17 disabled, while both are enabled for DHTHUM. An entry containing "&" should reach the box unchanged. Opening the menu twice should not double the entries, and an entry added between two openings should appear. Since popup() doesn't block, such a test needs no nested event loop of its own.

@@ -2,9 +2,10 @@
  * Lets the user name the variables that receive a sensor's readings, in three dialogs of one
  * pattern. Each constructor lays out the controls, prefill copies the block's parameters into
  * them, writeBlock copies them back under the block's action name, and RememberRecent offers the
- * names to the shared list of recent entries. The controls are the only state in between, so
- * prefill and writeBlock must agree on the parameter numbers. Texts are stored as they stand,
- * empty ones included.
+ * names to the shared list of recent entries. Every dialog lets the user pick from that list too:
+ * Sonar in its combo box, the other two in a menu beside each text box. The controls are the only
+ * state in between, so prefill and writeBlock must agree on the parameter numbers. Texts are
+ * stored as they stand, empty ones included.
  */
 #include "dialogs/sensor_dialogs.h"
 
@@ -13,7 +14,13 @@
 #include "model/block.h"
 #include "model/helpers.h"
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QMenu>
+#include <QShortcut>
+#include <QToolButton>
 #include <QRadioButton>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -37,6 +44,69 @@
     auto *f = new QGroupBox(caption ? TranslateText(QString::fromLatin1(caption)) : QString(), parent);
     f->setObjectName(QString::fromLatin1(name));
     return f;
+}
+
+// The most characters the user can enter as DHT11's temperature name, typed or picked.
+constexpr int kTemperatureNameChars = 16;
+
+// The widest caption in a menu of recent entries, in pixels.
+constexpr int kRecentCaptionWidth = 320;
+
+// A recent entry as a menu shows it. A menu takes a tab for the start of the shortcut column and
+// "&" for a mnemonic, so neither may reach it as it is. The "&" is doubled after the cut, which
+// could otherwise split a pair.
+QString recentCaption(const QMenu &menu, const QString &entry)
+{
+    QString caption = entry;
+    caption.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    caption = menu.fontMetrics().elidedText(caption, Qt::ElideMiddle, kRecentCaptionWidth);
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption;
+}
+
+// Replaces the menu's content by the recent entries, in the order of the list. Picking one puts
+// the entry itself, not its caption, into the box. TextBox::setText takes a text of any length, so
+// an entry beyond the box's typing limit (0 for none) is greyed here.
+void fillRecentMenu(QMenu *menu, const QStringList &entries, TextBox *box, int limit)
+{
+    menu->clear();
+    for (const QString &entry : entries) {
+        QAction *action = menu->addAction(recentCaption(*menu, entry));
+        action->setEnabled(limit == 0 || entry.size() <= limit);
+        QObject::connect(action, &QAction::triggered, box, [box, entry] {
+            box->setText(entry);
+            box->setFocus();
+        });
+    }
+    // An empty menu would not show at all, and the button would seem dead.
+    if (entries.isEmpty())
+        menu->addAction(TranslateText(QStringLiteral("No recent entries")))->setEnabled(false);
+}
+
+// A row with the text box and a button that opens the recent entries below it. The menu is filled
+// at each click, because the dialog stays loaded while the list grows. The button takes no focus,
+// so that Tab still goes from box to box; Alt+Down in the box opens the menu from the keyboard.
+QHBoxLayout *withRecentNames(const PropertyDialog *dialog, TextBox *box, int limit = 0)
+{
+    auto *button = new QToolButton(box->parentWidget());
+    button->setObjectName(box->objectName() + QStringLiteral("Recent"));
+    button->setArrowType(Qt::DownArrow);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setToolTip(TranslateText(QStringLiteral("Recent entries (Alt+Down)")));
+
+    auto *menu = new QMenu(button);
+    QObject::connect(button, &QToolButton::clicked, menu, [dialog, menu, box, limit] {
+        fillRecentMenu(menu, dialog->lists().ListBox_vars_vals, box, limit);
+        menu->popup(box->mapToGlobal(box->rect().bottomLeft()));
+    });
+    auto *openKey = new QShortcut(QKeySequence(QStringLiteral("Alt+Down")), box);
+    openKey->setContext(Qt::WidgetShortcut);
+    QObject::connect(openKey, &QShortcut::activated, button, &QToolButton::click);
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(box, 1);
+    row->addWidget(button);
+    return row;
 }
 
 } // namespace
@@ -58,7 +128,8 @@
 }
 
 // Fills the drop-down on activation rather than in the constructor. Sonar alone needs this here,
-// as the other two dialogs use plain text boxes.
+// as the other two dialogs use plain text boxes, whose menus of recent entries are filled when
+// they open (withRecentNames).
 void Sonar::Form_Activate()
 {
     lists().fillCombo_var_val(*cboxVarName);
@@ -89,15 +160,16 @@
     auto *outer = new QVBoxLayout(this);
     QGroupBox *Frame1 = frame(this, "Frame1", "Type in the variable names to store the data from the sensor");
     auto *grid = new QGridLayout(Frame1);
-    DHTTemp = new TextBox(Frame1, QStringLiteral("DHTTemp"), 16);
+    DHTTemp = new TextBox(Frame1, QStringLiteral("DHTTemp"), kTemperatureNameChars);
     DHTHUM = new TextBox(Frame1, QStringLiteral("DHTHUM"));
     Image1 = new QLabel(Frame1);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setPixmap(dht11Picture());
+    // Each box shares its cell with the button of its recent entries.
     grid->addWidget(label(Frame1, "lblDefVarName", "Variable for Temperature :"), 0, 0);
-    grid->addWidget(DHTTemp, 0, 1);
+    grid->addLayout(withRecentNames(this, DHTTemp, kTemperatureNameChars), 0, 1);
     grid->addWidget(label(Frame1, "Label1", "Variable for Humidity :"), 1, 0);
-    grid->addWidget(DHTHUM, 1, 1);
+    grid->addLayout(withRecentNames(this, DHTHUM), 1, 1);
     // Starts in row 0, column 2 and spans two rows, which puts the picture beside both text boxes.
     grid->addWidget(Image1, 0, 2, 2, 1, Qt::AlignCenter);
     grid->setColumnStretch(1, 1);
@@ -162,9 +234,11 @@
     auto *variable = new QVBoxLayout;
     variable->addStretch(1);
     variable->addWidget(label(Frame1, "Label2", "Variable name:"));
-    cboxVarName = new TextBox(Frame1);
-    cboxVarName->setObjectName(QStringLiteral("cboxVarName"));
-    variable->addWidget(cboxVarName);
+    // The member is a plain QLineEdit pointer; the menu of recent entries needs the TextBox.
+    auto *nameBox = new TextBox(Frame1);
+    nameBox->setObjectName(QStringLiteral("cboxVarName"));
+    cboxVarName = nameBox;
+    variable->addLayout(withRecentNames(this, nameBox));
     variable->addStretch(1);
     inner->addLayout(variable, 1);
 
